The headless tests run `--list` and `--export` over a data directory that holds a single, open incident. With one incident stored, they cannot notice a listing that mixes up two incidents' blocks or upload states, or an export that ignores the requested ID. A finished incident is never listed or exported at all.

Cover a data directory with a finished and an open incident. Each must be listed with its own totals and block states, only the open one marked as open, and each must export its own movie. An unknown but well-formed UUID must fail too.

The fixture built in `initTestCase` creates one incident through `IncidentStore`, gives it two blocks, and saves a queue with one finished job and one failing job. The list and export tests then run the program on that directory. Because the directory holds exactly one incident, selection by incident is never exercised: any lookup that ignores the incident ID still finds the right one.

Two concrete mistakes would pass today. If the program matched upload jobs by `chunkIndex` alone, the list would still show block 1 in Google Drive and block 2 failed, because no other job has those numbers. If `--export` took the first stored incident whatever valid ID it received, both existing export rows would still get 120 frames. A user with a history of incidents would then get wrong states or the wrong footage, which matters a great deal for recordings of this kind.

The second gap is the finished state. The current incident is never finished, so the only heading checked is the one ending in `(abierta)`. A program that printed that mark for every incident would satisfy the test.

I therefore want two incidents that differ in everything the tests look at. The older one is finished and has three blocks; the newer one stays open and keeps its two blocks. With 2 seconds and 60 frames per block, the finished one should give 00:06 and 180 frames, against 00:04 and 120 for the open one. No total of one can pass for the other's.

The upload states need the same care. The open incident has block 1 uploaded and block 2 failed. For the finished one I reverse this: block 1 fails, blocks 2 and 3 are uploaded, and the error text is a different one. A lookup by block number alone then shows a wrong state for at least one incident, and a count over the whole queue gives 3 finished jobs out of 5 instead of 1/2 and 2/3.

To build both incidents I turn the existing loop into `addIncident`, which takes the number of blocks and leaves the result in `m_incident`. I could pass an `Incident` by reference instead, but the loop and the queue code already work on that member. The finished incident is simply copied to `m_finished` before the second one is added. The order matters, and the member comments say which incident ends up where.

The checks inside `addIncident` are QTest macros, which return from the helper and not from its caller. Without more care, a failed movie write would let `initTestCase` go on and index blocks that do not exist. So I ask `QTest::currentTestFailed()` after each call and stop there. `saveQueue` is the last step of the set-up, so its own check needs no such follow-up.

Time is the one subtle point. The Drive folder name carries the start time in whole seconds, and an export without `--to` is named after that folder. Two incidents created within the same second could share a name, and one export would then land on the other's path. I wait 1100 ms between them, which puts the starts in different seconds, and I verify that the two folder names differ. A wait of just over a second is a small price next to writing five movies.

Finishing is a store operation that also writes to disk in the background. The wait for pending writes at the end of `addIncident` runs again for the second incident. By then the write that records the finish has been queued, so it has landed too before any test starts the other process.

The list test becomes data-driven, with one row per incident. Its total line count rises from 4 to 9: two headings, two summaries and five block lines. Each row finds its incident by the heading and checks the summary and the block lines directly below it. The store documents newest first for its stored incidents, and the listing probably follows that, but I do not pin the order here because this test is about which lines belong together.

For the open incident the heading is still compared exactly, including `(abierta)`. For the finished one I only require that the heading begins with the ID and folder name and does not contain `(abierta)`. The present checks do not tell me what text, if any, a finished incident gets in that place, so I should not invent one.

The export test gets four rows: each incident with the temporary directory and with a chosen target. Exporting the finished incident to `salida/terminada.mov` must print that path and give a movie of 180 frames with one audio stream. Every row has its own target, and I check that the file does not exist before the program runs. Otherwise a movie left by an earlier row could hide an export that wrote nothing.

On the failure side, the present unknown ID is `no-such-incident`, which is not a UUID at all, so it may be refused merely for its form. I add a freshly created UUID that belongs to neither incident. The expected message follows the existing one with the ID in its place: for an ID X, the error ends with "No hay ninguna incidencia X.", the exit code is 1 and standard output is empty. The ID comes from `uuidText`, the canonical upper-case form, so the text is the same whether the program repeats its argument or formats the UUID again.

All existing expectations for the open incident stay: its heading, totals, upload count, block endings, both export targets and the two failure cases. What still has to be confirmed by running the suite is that the program treats the finished incident by the same format. I expect that, since the summary and block lines are described by counts and states rather than by whether the incident is open.

@@ -1,5 +1,6 @@
 // `quedra --headless --list` and `--export` as a script runs them: the real program over a data
-// directory with an incident whose blocks come from the real segment writer and an upload queue.
+// directory with a finished and an open incident, whose blocks come from the real segment writer,
+// and an upload queue.
 #include "BlockMovies.h"
 
 #include "storage/BlockNames.h"
@@ -27,13 +28,14 @@
 } // namespace
 
 // initTestCase fills one data directory, and each test then starts the program as a separate
-// process on it. The tests share that directory, so none of them may change the incident or the
+// process on it. The tests share that directory, so none of them may change the incidents or the
 // queue the others expect.
 class HeadlessIncidentsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void listShowsBlocksAndTheirUploadState_data();
     void listShowsBlocksAndTheirUploadState();
     void exportWritesTheJoinedMovie_data();
     void exportWritesTheJoinedMovie();
@@ -41,13 +43,18 @@
     void exportFailures();
 
 private:
+    void addIncident(IncidentStore &store, int blocks);
+    void saveQueue();
     Run quedra(const QStringList &arguments);
 
     QTemporaryDir m_dir;
     QString m_data;
     QString m_temporary;
-    // The copy returned by the last store call. It must be refreshed after each added block, since
-    // the upload jobs and the expected texts are taken from it.
+    // The older incident: finished, with three blocks.
+    Incident m_finished;
+    // The incident added last: open, with two blocks. This is the copy returned by the last store
+    // call. It must be refreshed after each added block, since the upload jobs and the expected
+    // texts are taken from it.
     Incident m_incident;
 };
 
@@ -58,19 +65,40 @@
     m_temporary = m_dir.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(m_temporary));
     IncidentStore store(m_data);
+    addIncident(store, 3);
+    // A failed check in a helper only leaves the helper, so the set-up has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    store.finishIncident(m_incident.id);
+    const std::optional<Incident> finished = store.incident(m_incident.id);
+    QVERIFY(finished && !finished->isOpen());
+    m_finished = *finished;
+    // Folder names carry whole seconds. Starts more than a second apart give the incidents
+    // different names, and so different files when they are exported without a target.
+    QTest::qWait(1100);
+    addIncident(store, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_incident.driveFolderName != m_finished.driveFolderName);
+    saveQueue();
+}
+
+// Adds an incident with this many blocks and leaves it in m_incident, still open.
+void HeadlessIncidentsTest::addIncident(IncidentStore &store, int blocks)
+{
     m_incident = store.createIncident();
-    for (int index = 1; index <= 2; ++index) {
+    for (int index = 1; index <= blocks; ++index) {
         IncidentChunk chunk;
         chunk.id = QUuid::createUuid();
         chunk.index = index;
         chunk.fileName = chunkFileName(index);
         chunk.remoteName = chunkRemoteName(index, m_incident.startedAt);
-        // Block 1 starts with the incident and block 2 two seconds later, so the two blocks of 2
-        // seconds follow each other without a gap.
+        // Block 1 starts with the incident and each later one two seconds after the block before
+        // it, so the blocks of 2 seconds follow each other without a gap.
         chunk.startedAt = m_incident.startedAt.addSecs(2 * (index - 1));
         chunk.duration = 2;
         const QString path = store.chunkPath(chunk, m_incident.id);
-        // Two blocks of 60 frames make the 120 frames that the export test counts.
+        // The export test counts these 60 frames for each block.
         const QString failure = test::writeBlockMovie(path, {.frames = 60});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The size can only be read once the movie has been written; before that QFileInfo would
@@ -81,7 +109,11 @@
     // The program under test is another process and sees only what is on disk, so pending writes
     // have to land before any test starts it.
     store.waitForPendingWrites();
-
+}
+
+// Saves the upload queue with one job for each block of both incidents.
+void HeadlessIncidentsTest::saveQueue()
+{
     UploadJob uploaded;
     uploaded.id = QUuid::createUuid();
     uploaded.incidentID = m_incident.id;
@@ -106,8 +138,24 @@
     failing.phase = UploadJob::Phase::waiting;
     failing.attempts = 3;
     failing.lastError = QStringLiteral("Sin conexión a internet.");
+    QList<UploadJob> jobs{uploaded, failing};
+    // The finished incident has the states the other way round: block 1 failed, with an error of
+    // its own, and the later blocks are uploaded. A state looked up by block number alone is wrong.
+    for (const IncidentChunk &chunk : m_finished.chunks) {
+        UploadJob job = chunk.index == 1 ? failing : uploaded;
+        job.id = QUuid::createUuid();
+        job.incidentID = m_finished.id;
+        job.chunkID = chunk.id;
+        job.chunkIndex = chunk.index;
+        job.folderName = m_finished.driveFolderName;
+        job.relativePath = uuidText(m_finished.id) + QLatin1Char('/') + chunk.fileName;
+        job.remoteName = chunk.remoteName;
+        if (job.lastError)
+            job.lastError = QStringLiteral("Se agotó el tiempo de espera.");
+        jobs << job;
+    }
     // save returns something that converts to true on failure, hence the negation.
-    QVERIFY(!UploadQueueFile(m_data).save(UploadQueueState{std::nullopt, {}, {uploaded, failing}}));
+    QVERIFY(!UploadQueueFile(m_data).save(UploadQueueState{std::nullopt, {}, jobs}));
 }
 
 // Runs the program to its end and collects its output. It inherits this process's environment with
@@ -136,41 +184,78 @@
     return run;
 }
 
+void HeadlessIncidentsTest::listShowsBlocksAndTheirUploadState_data()
+{
+    QTest::addColumn<Incident>("incident");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("uploads");
+    QTest::addColumn<QStringList>("blockEndings");
+    const QString uploaded = QStringLiteral(" · en Google Drive");
+    // The blocks of 2 seconds add up to the totals, and the uploads count the finished jobs.
+    QTest::newRow("open incident") << m_incident << QStringLiteral(" · 00:04 · 2 bloque(s) · ")
+                                   << QStringLiteral(" · 1/2 en Google Drive")
+                                   << QStringList{uploaded, QStringLiteral(" · falló: Sin conexión a internet.")};
+    QTest::newRow("finished incident") << m_finished << QStringLiteral(" · 00:06 · 3 bloque(s) · ")
+                                       << QStringLiteral(" · 2/3 en Google Drive")
+                                       << QStringList{QStringLiteral(" · falló: Se agotó el tiempo de espera."), uploaded, uploaded};
+}
+
 void HeadlessIncidentsTest::listShowsBlocksAndTheirUploadState()
 {
+    QFETCH(Incident, incident);
+    QFETCH(QString, totals);
+    QFETCH(QString, uploads);
+    QFETCH(QStringList, blockEndings);
     const Run run = quedra({QStringLiteral("--list")});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One heading, one summary and one line for each of the two blocks. The empty part after the
-    // last newline has been dropped by the split.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], uuidText(m_incident.id) + QStringLiteral("  ") + m_incident.driveFolderName + QStringLiteral("  (abierta)"));
-    // Two blocks of 2 seconds add up to 00:04, and one finished job out of two gives the 1/2
-    // checked next.
-    QVERIFY2(lines[1].contains(QStringLiteral(" · 00:04 · 2 bloque(s) · ")), qPrintable(lines[1]));
-    QVERIFY2(lines[1].endsWith(QStringLiteral(" · 1/2 en Google Drive")), qPrintable(lines[1]));
-    QVERIFY2(lines[2].startsWith(QStringLiteral("  Bloque 1 ")) && lines[2].endsWith(QStringLiteral(" · en Google Drive")),
-             qPrintable(lines[2]));
-    QVERIFY2(lines[3].startsWith(QStringLiteral("  Bloque 2 "))
-                 && lines[3].endsWith(QStringLiteral(" · falló: Sin conexión a internet.")),
-             qPrintable(lines[3]));
+    // A heading and a summary for each of the two incidents, and one line for each of their five
+    // blocks. Empty parts, like the one after the last newline, have been dropped by the split.
+    QCOMPARE(lines.size(), 9);
+    // The incident's lines start at its heading, wherever that stands in the list.
+    const QString heading = uuidText(incident.id) + QStringLiteral("  ") + incident.driveFolderName;
+    qsizetype first = 0;
+    while (first < lines.size() && !lines[first].startsWith(heading))
+        ++first;
+    QVERIFY2(first + 2 + blockEndings.size() <= lines.size(), qPrintable(run.out));
+    if (incident.isOpen())
+        QCOMPARE(lines[first], heading + QStringLiteral("  (abierta)"));
+    else
+        QVERIFY2(!lines[first].contains(QStringLiteral("(abierta)")), qPrintable(lines[first]));
+    const QString summary = lines[first + 1];
+    QVERIFY2(summary.contains(totals), qPrintable(summary));
+    QVERIFY2(summary.endsWith(uploads), qPrintable(summary));
+    for (qsizetype index = 0; index < blockEndings.size(); ++index) {
+        const QString line = lines[first + 2 + index];
+        QVERIFY2(line.startsWith(QStringLiteral("  Bloque %1 ").arg(index + 1)) && line.endsWith(blockEndings[index]),
+                 qPrintable(line));
+    }
 }
 
 void HeadlessIncidentsTest::exportWritesTheJoinedMovie_data()
 {
-    QTest::addColumn<bool>("chooseTarget");
-    QTest::newRow("temporary directory") << false;
-    QTest::newRow("--to") << true;
+    QTest::addColumn<Incident>("incident");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("temporary directory") << m_incident << QString() << 120;
+    QTest::newRow("--to") << m_incident << QStringLiteral("salida/elegido.mov") << 120;
+    QTest::newRow("finished incident, temporary directory") << m_finished << QString() << 180;
+    QTest::newRow("finished incident, --to") << m_finished << QStringLiteral("salida/terminada.mov") << 180;
 }
 
 void HeadlessIncidentsTest::exportWritesTheJoinedMovie()
 {
-    QFETCH(bool, chooseTarget);
+    QFETCH(Incident, incident);
+    QFETCH(QString, target);
+    QFETCH(int, frames);
+    const bool chooseTarget = !target.isEmpty();
     // Without --to the movie is named after the incident's Drive folder and goes to the temporary
     // directory.
-    const QString expected = chooseTarget ? m_dir.filePath(QStringLiteral("salida/elegido.mov"))
-                                          : QDir(m_temporary).filePath(m_incident.driveFolderName + QStringLiteral(".mov"));
-    QStringList arguments{QStringLiteral("--export"), uuidText(m_incident.id)};
+    const QString expected = chooseTarget ? m_dir.filePath(target)
+                                          : QDir(m_temporary).filePath(incident.driveFolderName + QStringLiteral(".mov"));
+    // Each row has a file of its own, so the movie read below is the one this run wrote.
+    QVERIFY(!QFileInfo::exists(expected));
+    QStringList arguments{QStringLiteral("--export"), uuidText(incident.id)};
     if (chooseTarget) {
         // The program does not make the target's directory: the "unwritable target" row expects an
         // export into a missing one to fail.
@@ -185,9 +270,9 @@
     QVERIFY2(run.err.contains(QStringLiteral("Exportando… 100 %")), qPrintable(run.err));
     const auto timeline = test::readTimeline(expected);
     QVERIFY(timeline);
-    // All frames of both blocks are there, 2 × 60, and the single audio stream shows that the
-    // sound was joined as well, not added as a second track.
-    QCOMPARE(int(timeline->video.size()), 120);
+    // All frames of this incident's blocks are there, 60 for each, and the single audio stream
+    // shows that the sound was joined as well, not added as a second track.
+    QCOMPARE(int(timeline->video.size()), frames);
     QCOMPARE(timeline->audioStreams, 1);
 }
 
@@ -197,6 +282,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("unknown incident") << QStringList{QStringLiteral("--export"), QStringLiteral("no-such-incident")}
                                       << "No hay ninguna incidencia no-such-incident.";
+    // A well-formed ID that belongs to neither of the stored incidents.
+    const QString unknown = uuidText(QUuid::createUuid());
+    QTest::newRow("unknown UUID") << QStringList{QStringLiteral("--export"), unknown}
+                                  << QStringLiteral("No hay ninguna incidencia %1.").arg(unknown);
     QTest::newRow("unwritable target") << QStringList{QStringLiteral("--to"), QStringLiteral("/nonexistent/dir/x.mov")}
                                        << "No se pudo exportar el video: No such file or directory";
 }
@@ -205,7 +294,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, text);
-    // A row without --export means the real incident, so the bad target is the only thing wrong
+    // A row without --export means the open incident, so the bad target is the only thing wrong
     // with that run.
     if (!arguments.contains(QStringLiteral("--export")))
         arguments << QStringLiteral("--export") << uuidText(m_incident.id);
